When one of the five court files differs from its reference, the test prints two complete records, up to 737 characters each, and leaves the reader to find the column by eye. If the file only gained a line end after the trailer, just the two sizes are reported. The header, trailer and empty-file checks do not point at the place either. A failed comparison of these should say which record differs and at which column. It should also name the court's fields with both values when the record lengths allow it. The reporting itself needs a test.

The comparison against the references already detects any byte difference, because it starts from `obtido != esperado`. The weakness is in what it tells the person reading the failure. It splits both sides into records, finds the first index where they differ, and prints the two records whole. For fixed-width records with no separators, that means counting characters to learn which field has changed.

A concrete case shows the cost. Suppose one digit of an amount in an EMPENHO detail changes. The present lines print the file name, `registro` with its index, and two strings of 737 characters that agree everywhere except in one place. They stop at the first difference, so they also do not say whether one record has changed or all of them have. That is the first thing I would want to know before deciding whether the reference or the writer is wrong.

There is a second, quieter weakness in the loop. It reads both lists with `value(i)`, which gives an empty string past the end. If a generated file ends in an extra CR LF after the trailer, splitting it gives one more record, and that record is empty. The loop then compares an empty string with an empty string and finds nothing. Only the size check fails, and it gives two numbers without any hint of where the extra bytes are.

The other checks have the same problem on a smaller scale. The header and the trailer are compared with `EXPECT_EQ` on whole strings, and the file without movement is compared with `EXPECT_EQ` on its bytes. Each failure names the entry, but none says that, for instance, the period end is the part that is wrong. I want one way of describing a difference, used in all of these places.

The information needed already exists in the program. `pad::Leiaute` holds each field's name, first position and width, `pad::registrado` finds the file's row, and its `leiaute` gives the layout for an exercise year. `pad::leiauteCabecalho` and `pad::leiauteFinalizador` cover the other two kinds of record. Writing a table of field names in the test would duplicate those declarations and could drift from them, so I read the layouts from the registry.

I considered reading the records back through `pad::LeituraPAD`, since it gives a field's text by name. It also handles a field that is longer than declared. But its positions are private, and a column range is exactly what helps when looking at a file in an editor. The support header's `campoEm` already cuts a record by positions counted from 1, so going through the layout's fields with it gives the name, the range and both values with less machinery.

The description is split into two functions that return `::testing::AssertionResult`. `registroIgual` compares two records and `arquivoIgual` compares two files, using the first one for the record it picks. With this form the callers stay ordinary `EXPECT_TRUE` checks that still append the entry name or file name. It also keeps the golden loop going after a mismatch, because nothing in it becomes fatal.

`registroIgual` always gives the first differing column and both lengths. It names fields only when both records have exactly the layout's length. If one character is missing or the commitment number is longer than usual, every later position shifts, and a list of fields would blame nearly all of them. In that case it prints the two records whole, as the present code does.

`arquivoIgual` splits both sides at CR LF and counts an index beyond either list as a difference, even when the record there is empty. For a file with a header, one detail and a trailer that gained a final CR LF, the present lines report only a size that is two bytes too large. The new text begins with `registro 3 (obtidos 4, esperados 3)`. Because both sides are split the same way, two different byte arrays always yield at least one differing record, so the separate size comparison is no longer needed to catch anything.

I still describe only the first differing record. An inserted record pushes the later ones out of step, so describing them all would bury the cause. When both files hold the same number of records, though, the count of differing records is meaningful, and I print it. In the EMPENHO example the new text gives the record index and `diferentes: 1`, followed by the one field with its range, its obtained value and its expected value.

Choosing the layout depends on the record's place: index 0 is the header, the last index of the expected file is the trailer, and everything between is a detail. When the record counts differ, the index of the expected trailer may hold a detail on the other side. The lengths then disagree and both records are shown whole, which is the right outcome. The exercise year comes from `ctx.ANO` where a context exists. In the command-line test it is 2024, the year of the folder that the test reads.

Naming fields is useful only if the layout really describes the records. I therefore add a check, beside the header comparison, that the year's layout exists and is as long as the length in the test's own table. The writers fill their records through these layouts, so the two lengths probably agree for all five files today. The check makes a later disagreement show up directly, where otherwise the report would quietly fall back to whole records.

A comparison helper that wrongly succeeds would disable the golden test without anyone noticing, so the helper needs a test of its own. For each of the five layouts I build a small file of zeros with one detail and change one field at a time to nines. The result must be a failure that names record 1 and exactly that field, with its range and both values. Identical files must pass. These files are built in memory, so the test needs neither a database nor the command line program.

Two more cases belong in that test. A detail that is one character short must give the column where it ends and show the full expected record, which pins down the fallback. A line end after the trailer must fail and name record 3 of 4, which pins down the case that the present loop misses. No expected value in the existing checks changes, and the references on disk are untouched.

@@ -1,11 +1,14 @@
 // What the five writers share: header, record lengths, trailer, line ends, code page, the wait
 // line, the stop request, empty files; and whole files of the health fund compared with the
-// references under tests/golden through the command line.
+// references under tests/golden through the command line. A failed comparison names the record
+// and, where the lengths allow it, the fields of the court's layout that differ.
 #include "apoio_escritores.h"
 #include "erros.h"
 #include "execucao.h"
 #include "formato.h"
+#include "leiaute.h"
 #include "receita.h"
+#include "registropad.h"
 #include "scriptsql.h"
 #include <QDirIterator>
 #include <QProcess>
@@ -25,6 +28,57 @@
     {"EMPENHO", 737}, {"LIQUIDAC", 709}, {"PAGAMENT", 673}, {"RECEITA", 271}, {"BAL_REC", 255},
 };
 
+// The layout of record `i` (0 is the header) in a file of `total` records; nullptr when unknown.
+const pad::Leiaute *leiauteDoRegistro(const Arquivo &arq, int ano, qsizetype i, qsizetype total)
+{
+    if (i == 0) return &pad::leiauteCabecalho(false);
+    if (i == total - 1) return &pad::leiauteFinalizador();
+    const pad::ArquivoRegistrado *a = pad::registrado(QString::fromLatin1(arq.entrada));
+    return a ? a->leiaute(ano) : nullptr;
+}
+
+// Two records compared. A failure gives the first column that differs and the fields that differ.
+// With a length other than the layout's the positions shift, so both records are shown whole.
+::testing::AssertionResult registroIgual(const pad::Leiaute *l, const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    qsizetype p = 0;
+    while (p < obtido.size() && p < esperado.size() && obtido[p] == esperado[p]) ++p;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "difere na coluna " << p + 1 << ", tamanhos " << obtido.size() << " e " << esperado.size();
+    if (!l || obtido.size() != l->tamanho || esperado.size() != l->tamanho)
+        return falha << "\n obtido:   " << qPrintable(obtido) << "\n esperado: " << qPrintable(esperado);
+    for (int i = 0; i < l->quantidade; ++i) {
+        const pad::Campo &c = (*l)[i];
+        const int fim = c.inicio + c.largura - 1;
+        const QString o = campoEm(obtido, c.inicio, fim), e = campoEm(esperado, c.inicio, fim);
+        if (o != e)
+            falha << "\n " << c.nome << " (" << c.inicio << "-" << fim << "): obtido [" << qPrintable(o)
+                  << "], esperado [" << qPrintable(e) << "]";
+    }
+    return falha;
+}
+
+// Two files compared byte for byte. Only the first differing record is described, since one
+// inserted record would make all the following ones differ too.
+::testing::AssertionResult arquivoIgual(const Arquivo &arq, int ano, const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    // Latin-1 turns each byte into one character, so no difference is lost in decoding.
+    const QStringList o = QString::fromLatin1(obtido).split(QStringLiteral("\r\n")), e = QString::fromLatin1(esperado).split(QStringLiteral("\r\n"));
+    qsizetype primeiro = -1, diferentes = 0;
+    for (qsizetype i = 0; i < qMax(o.size(), e.size()); ++i) {
+        // A record past the end of the other file differs even when it is empty.
+        if (i < o.size() && i < e.size() && o.at(i) == e.at(i)) continue;
+        if (primeiro < 0) primeiro = i;
+        ++diferentes;
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "registro " << primeiro << " (obtidos " << o.size() << ", esperados " << e.size() << ")";
+    if (o.size() == e.size()) falha << ", diferentes: " << diferentes;
+    return falha << "\n " << registroIgual(leiauteDoRegistro(arq, ano, primeiro, e.size()), o.value(primeiro), e.value(primeiro)).message();
+}
+
 // The fields add up to 118 characters: 14 for the CNPJ, 8 for 1 January of the year ("0101" plus
 // ANO), 8 for the end date, 8 for today and 80 for the padded name.
 QString cabecalhoEsperado(const ContextoPAD &ctx)
@@ -46,11 +100,16 @@
         // Header, trailer and at least one detail; with no detail the length loop below would pass
         // without checking anything.
         ASSERT_GE(a.registros.size(), 3) << arq.entrada;
-        EXPECT_EQ(a.registros.first(), cabecalhoEsperado(ctx)) << arq.entrada;
+        // Failures name fields by this layout, so it has to describe records of the same length.
+        const pad::Leiaute *l = leiauteDoRegistro(arq, ctx.ANO.toInt(), 1, a.registros.size());
+        ASSERT_TRUE(l != nullptr) << arq.entrada;
+        EXPECT_EQ(l->tamanho, arq.tamanho) << arq.entrada;
+        EXPECT_TRUE(registroIgual(&pad::leiauteCabecalho(false), a.registros.first(), cabecalhoEsperado(ctx))) << arq.entrada;
         for (const QString &r : a.detalhes()) ASSERT_EQ(r.size(), arq.tamanho) << arq.entrada << ": " << qPrintable(r);
         // The trailer counts details only, in ten digits: a file of 5 records ends in
         // FINALIZADOR0000000003.
-        EXPECT_EQ(a.registros.last(), q("FINALIZADOR") + IntZero(a.registros.size() - 2, 10)) << arq.entrada;
+        EXPECT_TRUE(registroIgual(&pad::leiauteFinalizador(), a.registros.last(), q("FINALIZADOR") + IntZero(a.registros.size() - 2, 10)))
+            << arq.entrada;
         // CR LF between records, none after the trailer, one byte per character.
         EXPECT_EQ(a.bytes.count("\r\n"), a.registros.size() - 1) << arq.entrada;
         // The same count as for CR LF means that no line feed stands without its carriage return.
@@ -68,6 +127,44 @@
     }
 }
 
+// The comparison itself, on files made of zeros: each field changed alone must be the one named.
+TEST(ArquivosDeExecucaoEReceita, DiferencaNomeiaRegistroECampo)
+{
+    for (const Arquivo &arq : arquivos) {
+        const pad::Leiaute *l = leiauteDoRegistro(arq, 2024, 1, 3);
+        ASSERT_TRUE(l != nullptr) << arq.entrada;
+        const QString detalhe(l->tamanho, u'0');
+        const auto monta = [](const QString &d) {
+            return (QString(pad::leiauteCabecalho(false).tamanho, u'0') + q("\r\n") + d + q("\r\nFINALIZADOR0000000001")).toLatin1();
+        };
+        const QByteArray esperado = monta(detalhe);
+        EXPECT_TRUE(arquivoIgual(arq, 2024, esperado, esperado)) << arq.entrada;
+        for (int i = 0; i < l->quantidade; ++i) {
+            const pad::Campo &c = (*l)[i];
+            const QString noves(c.largura, u'9');
+            QString alterado = detalhe;
+            alterado.replace(c.inicio - 1, c.largura, noves);
+            const auto r = arquivoIgual(arq, 2024, monta(alterado), esperado);
+            ASSERT_FALSE(r) << arq.entrada << " campo " << i;
+            const QString m = QString::fromUtf8(r.message());
+            EXPECT_TRUE(m.startsWith(q("registro 1 (obtidos 3, esperados 3), diferentes: 1"))) << r.message();
+            EXPECT_TRUE(m.contains(q("\n %1 (%2-%3): obtido [%4], esperado [%5]")
+                                       .arg(QString::fromUtf8(c.nome.data(), qsizetype(c.nome.size())), QString::number(c.inicio),
+                                            QString::number(c.inicio + c.largura - 1), noves, QString(c.largura, u'0'))))
+                << r.message();
+            EXPECT_EQ(m.count(q("esperado [")), 1) << r.message();
+        }
+        // One character short: the column where the record ends, and the records whole.
+        const QString curto = QString::fromUtf8(arquivoIgual(arq, 2024, monta(detalhe.chopped(1)), esperado).message());
+        EXPECT_TRUE(curto.contains(q("coluna %1, ").arg(l->tamanho))) << qPrintable(curto);
+        EXPECT_TRUE(curto.contains(detalhe)) << qPrintable(curto);
+        // A line end after the trailer adds an empty record.
+        const auto sobra = arquivoIgual(arq, 2024, esperado + QByteArray("\r\n"), esperado);
+        EXPECT_FALSE(sobra) << arq.entrada;
+        EXPECT_TRUE(QString::fromUtf8(sobra.message()).startsWith(q("registro 3 (obtidos 4, esperados 3)"))) << sobra.message();
+    }
+}
+
 // With no movement the writers must still produce a valid file of 118 + 2 + 21 = 141 bytes, not
 // skip it.
 TEST(ArquivosDeExecucaoEReceita, SemMovimentoSoCabecalhoEFinalizador)
@@ -78,7 +175,8 @@
     ContextoPAD ctx = contextoTeste(dir.path(), {1}, 3);
     for (const Arquivo &arq : arquivos) {
         const ArquivoLido a = escreve(*c, ctx, QString::fromLatin1(arq.entrada));
-        EXPECT_EQ(a.bytes, cabecalhoEsperado(ctx).toLatin1() + QByteArray("\r\nFINALIZADOR0000000000")) << arq.entrada;
+        EXPECT_TRUE(arquivoIgual(arq, ctx.ANO.toInt(), a.bytes, cabecalhoEsperado(ctx).toLatin1() + QByteArray("\r\nFINALIZADOR0000000000")))
+            << arq.entrada;
     }
     // One context serves all five writers, so a single look after the loop shows that an empty
     // file is not logged as an error.
@@ -87,7 +185,7 @@
 
 // Whole files of an entity of its own (tests/golden/pad/entidade97.sql) for March, written by
 // the command line, byte for byte. VOLMA_REGERAR_GOLDEN=1 rewrites the references (a reviewed
-// step).
+// step). A mismatch is reported by arquivoIgual, with the first record that differs.
 TEST(ArquivosDeExecucaoEReceita, ArquivosDeReferenciaPelaLinhaDeComando)
 {
     BancoTeste b;
@@ -136,21 +234,7 @@
         }
         const QByteArray esperado = leArquivo(referencias + u'/' + nome).bytes;
         ASSERT_FALSE(esperado.isEmpty()) << "referência ausente: " << qPrintable(referencias + u'/' + nome);
-        if (obtido != esperado) {
-            // Latin-1 turns each byte into one character, so no difference is lost in decoding.
-            const QStringList o = QString::fromLatin1(obtido).split(QStringLiteral("\r\n")), e = leArquivo(referencias + u'/' + nome).registros;
-            // Runs to the longer list; value(i) gives an empty string past the end, so a missing
-            // or extra record is reported as well.
-            for (int i = 0; i < qMax(o.size(), e.size()); ++i)
-                if (o.value(i) != e.value(i)) {
-                    ADD_FAILURE() << qPrintable(nome) << " registro " << i << "\n obtido:   " << qPrintable(o.value(i))
-                                  << "\n esperado: " << qPrintable(e.value(i));
-                    // Only the first difference is shown, since one inserted record would make all
-                    // the following ones differ too.
-                    break;
-                }
-            // EXPECT and not ASSERT, so the remaining files are still compared after a mismatch.
-            EXPECT_EQ(obtido.size(), esperado.size()) << qPrintable(nome);
-        }
-    }
-}
+        // EXPECT and not ASSERT, so the remaining files are still compared after a mismatch.
+        EXPECT_TRUE(arquivoIgual(arq, 2024, obtido, esperado)) << qPrintable(nome);
+    }
+}
